In the relayed transfer, a receiver only hashes the data it gets. If the two ends' hashes differ, nothing says where the stream went wrong. Have each side check the received data against what its peer sends and print "mismatch after N", where N is the number of bytes received before the first wrong message.

`read_side` takes each message, compares it with `kEnd` and otherwise adds it to the hash, so the receiving process never judges the content. Someone comparing the hashes of both ends learns that they differ, but not whether the fault came at the start, around the move off the relay, or near the end. The information needed to tell is already there. Every data message is a pure function of the sender's seed, the message number and the byte index, and `recv()` returns one whole message per `send()`, so the reader can count messages and know exactly what each should contain.

I move the formula out of `write_side` into `pattern`, which both directions then call. Repeating the expression in the reader would be shorter, but the two copies could drift apart and produce false mismatches. The reader also needs the other side's seed. The client passes 1 and the server 2, so `carry` can derive the peer's seed from its own, and its signature stays as it is. I give the position in bytes because "direct after N" also counts bytes, which makes it possible to relate a fault to the move.

Suppose the server receives the client's messages 0, 1 and 2 and then message 4 where message 3 belongs. The first byte is 31 + 28 = 59, while message 3 starts with 31 + 21 = 52. Today both are hashed without comment. With the check, the server prints "mismatch after 49152", which is three messages of 16384 bytes. For an intact transfer the comparison always holds and nothing extra is printed.

After one lost message every later one differs too, so only the first is reported. Reading goes on to the end marker, so the hash and count still cover everything that arrived. I leave the `ok` result tied to the marker alone, because it probably feeds the exit code and the hash comparison already gives the verdict. A wrong length also counts as a mismatch, since whole vectors are compared. A test should pin down that a sound run prints no "mismatch" line on either side, with and without `until_direct`.

@@ -136,6 +136,14 @@
   bool ok = false;
 };
 
+// Data message `n` of the side with this seed. The bytes wrap at 256. The first byte of message 0
+// is 31 for seed 1 and 62 for seed 2, so the two directions carry different data.
+std::vector<std::uint8_t> pattern(std::uint8_t seed, std::uint64_t n) {
+  std::vector<std::uint8_t> m(kChunk);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(seed * 31 + n * 7 + i);
+  return m;
+}
+
 // Paced messages of a pattern (the side's seed and the message's number in every byte), until
 // `bytes` are out or, waiting for the move, until `moved` holds and `bytes` more are out; then
 // the end marker.
@@ -148,10 +156,7 @@
     // total alone decides, and 0 bytes sends just the end marker. Reaching kMostChunks is no
     // failure: the marker still follows.
     if (options.until_direct ? (moved->load() && after_move >= options.bytes) : h.bytes >= options.bytes) break;
-    std::vector<std::uint8_t> m(kChunk);
-    // Wraps at 256. The first byte of message 0 is 31 for seed 1 and 62 for seed 2, so the two
-    // directions carry different data.
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(seed * 31 + n * 7 + i);
+    const auto m = pattern(seed, n);
     auto sent = co_await stream.send(m);
     if (!sent) co_return Sent{h.hex(), h.bytes, false};
     // Added only after the send succeeded, so a failed message is in neither the hash nor the
@@ -167,14 +172,21 @@
   co_return Sent{h.hex(), h.bytes, ended.has_value()};
 }
 
-asio::awaitable<Sent> read_side(md::SecretStream& stream) {
+// Prints "mismatch after N" (the bytes received before it) at the first message that is not the
+// one the peer sends at that place, and reads on.
+asio::awaitable<Sent> read_side(md::SecretStream& stream, std::uint8_t peer_seed, const Say& say) {
   Hasher h;
-  for (;;) {
+  bool intact = true;
+  for (std::uint64_t n = 0;; ++n) {
     auto m = co_await stream.recv();
     // A failed receive and a stream that ends without the marker both count as an incomplete
     // transfer.
     if (!m || !*m) co_return Sent{h.hex(), h.bytes, false};
     if (**m == kEnd) co_return Sent{h.hex(), h.bytes, true};
+    if (intact && **m != pattern(peer_seed, n)) {
+      intact = false;
+      say(fmt::format("mismatch after {}", h.bytes));
+    }
     h.add(**m);
   }
 }
@@ -198,9 +210,12 @@
   // Without a watch nothing sets `moved`, and an until_direct transfer then runs up to
   // kMostChunks.
   if (direct) watcher = rt::spawn(ex, watch_direct(std::move(*direct), moved, out, say));
+  // The client writes with seed 1, the server with seed 2.
+  const std::uint8_t peer_seed = seed == 1 ? 2 : 1;
   // Failures come back as values, not exceptions, so a failed send does not cancel the reader, and
   // both results are there to report.
-  auto [sent, received] = co_await (write_side(stream, seed, options, moved, out) && read_side(stream));
+  auto [sent, received] =
+      co_await (write_side(stream, seed, options, moved, out) && read_side(stream, peer_seed, say));
   // On a stream that never leaves the relay the watcher would otherwise wait on.
   watcher.abort();
   (void)co_await watcher.join();
